The number of columns or rows under the view's root index is worked out separately in the table's own counts and in a header's validity check, each with its own handling of a missing view or model. Have that rule stated once, so that the table and its headers cannot come to disagree about which sections exist. Results must stay as they are.

The same question is answered in three places today. `columnCount()` and `rowCount()` each fetch the view, test it and its model, ask the model for its count under `rootIndex()`, and fall back to 0. `HeaderAccessible::isValid()` fetches the model through `m_view`, picks the column or row count by `m_orientation`, and compares `m_section` with it. If one of these later changed, for example in the root index it counts under, a header could call itself valid for a section that the table no longer counts, or the reverse.

I put the rule in a free function, `sectionCount()`, which takes the view and an orientation, just as `headerOf()` already does for the header widgets. Having the header ask the table interface through `tableOf()` is the other option. However, that makes a header's validity depend on what the accessibility cache currently holds, which the present check does not. A free function needs only the view and leaves the class's declaration alone.

The missing cases need care. The function returns 0 without a view or a model, which is what the two counts return now. In `isValid()` the explicit model test can then go, because no section that is at least 0 is below 0. The `m_section >= 0` test has to stay: without a model, a section of -1 would otherwise pass as less than 0.

Take a model with 3 rows and 16 columns. A row header for section 2 is valid both before and after, since 2 is below 3, and one for section 3 is invalid both before and after. With the model taken away, section 2 is invalid today because `model` is null, and afterwards because 2 is not below 0. A test should pin down the counts with and without a model, and a row header's validity on each side of the last row. The existing comparison of `rowCount()` and `columnCount()` with Qt's own table must keep passing.

@@ -34,6 +34,15 @@
     if (!view)
         return nullptr;
     return orientation == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+}
+
+// The model's columns (Horizontal) or rows (Vertical) under the view's root; 0 without a view or a model.
+int sectionCount(const QTableView* view, Qt::Orientation orientation)
+{
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model)
+        return 0;
+    return orientation == Qt::Horizontal ? model->columnCount(view->rootIndex()) : model->rowCount(view->rootIndex());
 }
 
 // Null when there is no view or when the view's interface in the cache is of another class.
@@ -268,10 +277,7 @@
     // view's root; a section removed since the header was made makes it invalid.
     [[nodiscard]] bool isValid() const override
     {
-        const QAbstractItemModel* model = m_view ? m_view->model() : nullptr;
-        return model && m_section >= 0
-            && m_section < (m_orientation == Qt::Horizontal ? model->columnCount(m_view->rootIndex())
-                                                            : model->rowCount(m_view->rootIndex()));
+        return m_section >= 0 && m_section < sectionCount(m_view.data(), m_orientation);
     }
     [[nodiscard]] QAccessible::Role role() const override
     {
@@ -428,14 +434,12 @@
 // Counted under the view's root index; without a view or model the count is 0.
 int KeyboardTableAccessible::columnCount() const
 {
-    const QTableView* table = view();
-    return table && table->model() ? table->model()->columnCount(table->rootIndex()) : 0;
+    return sectionCount(view(), Qt::Horizontal);
 }
 
 int KeyboardTableAccessible::rowCount() const
 {
-    const QTableView* table = view();
-    return table && table->model() ? table->model()->rowCount(table->rootIndex()) : 0;
+    return sectionCount(view(), Qt::Vertical);
 }
 
 // A table view always has both headers, shown or not: row 0 is the column headers, column 0 the row headers.
